The offscreen tests of the notes screen follow one path through several of its questions. They cover the print of the current note, but they do not ask for a series spaced by a number of days, print a range of internal codes, or filter by "Pago". In the booklet's inputs, a date that does not exist is tried in "Vencimento de" but not in "Vencimento até". A mistake in any of these paths would go unnoticed.

Please cover them on both backends, including the refusal of an interval of zero days, and keep the existing checks as strict as they are.

The opening comment of the test file is a fair summary of what it drives: a series through the input boxes, the filter with "Excluir Todas", the print of the current note, and the booklet's dates. The screen offers more than that. The rules behind it accept a series with either a fixed day or an interval in days, the print takes either the current note or a range of internal codes, and the filter takes "Pago" as well as the due dates. These are ordinary clerk actions, and the rules header documents each of them, so the expected results can be derived from stated behaviour.

The cause of the gap is simple. Where the screen asks a question with two answers, a test that gives one answer says nothing about the other. The scripted dialogs make the second answer cheap to test, because `nao()` and `digitar()` queue replies in the order the screen asks, and an unused or unforeseen reply fails the test. I therefore drive the real buttons and do not call the rule functions directly, since what needs protecting is the path from the question to the result.

For the interval series I start from a note due on 31/12/2014 with the value 100, ask for three notes, answer no to the fixed day and type 15. The second note falls due fifteen days after the first, on 15/01/2015, and the third fifteen days after that, on 30/01/2015. These dates also separate the two kinds of series: a fixed day would give both added notes the same day number in consecutive months, whereas here both fall in January.

Before the successful series, the same test types 0 as the interval. `lerIntervalo` accepts only values of at least 1, so the screen should show `MsgPeriodoInvalido` and the table should still hold one note. This is a different message from the ones for a bad quantity or a bad day, and comparing the whole message list would reveal a screen that shows the wrong one. I clear the dialog record before the second attempt so that the refusal does not mix with the success message.

Counting three notes at the end is not enough, because a series could create the right number of notes with wrong contents. For each added note I go to it by its due date and check its number, 2/3 or 3/3, its value and its issuer. The rules header says that the added notes take the current note's values, so 100 and the typed issuer must be there. I also check that the table is left on the first note, now 1/3, before I move it.

Finding a note by its due date is something the action-log test already does with a local lambda called `codigo`, which selects the code where `vencimento` matches. The new tests need the same lookup, so I move it into the fixture as `codigoNota` and add `irParaNota`, which uses the code to make that note current. The alternative is to copy the lambda into each new test, which would leave several versions of the same query and of its condition that the due dates must differ.

The action-log test keeps its meaning with the shared helpers. `primeira` still holds the code of the note due on 05/03/2031 and `segunda` that of the note due on 10/04/2031, and the check that they differ stays. The move back to the first note before its value is corrected is still fatal on failure. The local table reference served only that move, so it goes away with it. If no note has the given due date, the code is an empty text, `toInt()` gives 0, and `locate` should find nothing, so a missing note fails clearly at the assertion.

For the range print I save three notes of 100, 200 and 300, which leaves the third one current. I then answer yes to "Imprimir série?" and type the codes of the first and second notes. The PDF should hold the caption "Vencimento em" twice, contain the values 100,00 and 200,00, and not contain 300,00. Since the current note lies outside the range, a screen that ignored the codes and printed the current note would fail on the count and on the values.

Using both end codes as the limits also pins down that the range includes its two ends. If either comparison became strict, one of the two expected notes would disappear. I read the codes from the database and do not assume 1 and 2, because the tests run on SQLite and PostgreSQL and the counter's starting value is not something this test should depend on. I leave out a range typed backwards, because the rules header does not say what it should do and an expectation would be a guess.

For the filter I mark the January and March notes as paid and leave the February one alone. Choosing "Sim" in `filtroPago()` must leave two records. Adding 01/02/2015 as the first due date, with the last one blank, must leave one, which is the March note of 300. The second step shows that the two conditions are combined and that a blank date sets no limit. Clearing the filter must bring back all three notes.

I mark the notes as paid through the table object, with `edit()`, `setAsBoolean(true)` and `post()`, and not through the payment combo on the form. This test is about the filter, and a combo changed from code probably does not behave exactly as one changed by the clerk. Writing through the table still applies its save rules. I also check that the filter combo really shows "Sim" after I set it, because `setCurrentText` on a non-editable `QComboBox` silently does nothing when the item is missing, and the count would then fail for an unclear reason.

The booklet test already types 31/02/2015 in the first box and expects a refusal that leaves the window open. It then corrects that box alone and prints, so a second box that was never validated, or a message that always named the first one, would pass. I add a step between the two: the first date becomes 01/01/2015 and the second 31/04/2015, a day April does not have. The message must quote 31/04/2015 and name "Vencimento até", and the window must still be visible.

That step changes what the boxes hold when the print begins. Today the comment there says that only the first date is corrected and that 31/03/2015 stays from before, which would no longer be true. With the new step the first date is already good, so the second one is put back to 31/03/2015 before the click. The printed range is the same as before, from 01/01/2015 to 31/03/2015, and the expectations after the click keep their basis.

The new cases use the same typed suite as the existing ones, so each runs on both backends with its own fixture and temporary folder. The opening comment should also name the interval, the payment filter and the range of codes, since it is the first place a maintainer looks to see what is covered. Nothing in the program has to change, because each expectation follows from the documented rules or from a format that the tests already check. The one detail inferred by analogy is the exact wording for the second date, which I take to be the same sentence with the other box's name.

@@ -1,8 +1,9 @@
 // The notes screen and the lot booklet's inputs offscreen, driven as a clerk
 // would: a note typed and saved with its words, a series asked for through the
-// input boxes, the filter with "Excluir Todas", the print of the current note
-// to PDF (an edited and a new note as shown), and the booklet's dates refused
-// or printed.
+// input boxes (with a fixed day or an interval of days), the filter by due date
+// and by payment with "Excluir Todas", the print to PDF of the current note (an
+// edited and a new note as shown) or of a range of internal codes, and the
+// booklet's two dates refused or printed.
 #include "lots/carne_lote/carne_lote.h"
 #include "lots/promissorias/promissoria.h"
 #include "lots/promissorias/promissorias_regras.h"
@@ -71,6 +72,19 @@
     // Counting goes to the database, so a filter set on the table object does not change the
     // result: with two notes filtered out of three it still gives 3.
     int contarNotas() { return contar(this->banco(), QStringLiteral("promissoria")); }
+    // The codes are not known beforehand, so a note is found by its due date. The notes of a test
+    // must have different due dates for the query to point at a single one.
+    QString codigoNota(const QDate& vencimento)
+    {
+        return this->banco()
+            .valor(QStringLiteral("SELECT codigo FROM promissoria WHERE vencimento = ?"), {vencimento})
+            .toString();
+    }
+    // Makes the note due on a date the current one; false when there is none.
+    bool irParaNota(const QDate& vencimento)
+    {
+        return notas().locate(QString::fromLatin1(campos::Promissoria::Codigo), codigoNota(vencimento).toInt());
+    }
     // A note as the clerk types it, saved with the toolbar.
     void novaNota(TFrmPromissoria& f, const QString& venc, const QString& valor)
     {
@@ -145,22 +159,14 @@
     this->novaNota(f, QStringLiteral("05/03/2031"), QStringLiteral("1500,50"));
     this->novaNota(f, QStringLiteral("10/04/2031"), QStringLiteral("250,00"));
     ASSERT_EQ(this->contarNotas(), 2);
-    // The codes are not known beforehand, so each note is found by its due date. The dates must
-    // stay different for the query to point at a single note.
-    auto codigo = [&](const QDate& vencimento) {
-        return this->banco()
-            .valor(QStringLiteral("SELECT codigo FROM promissoria WHERE vencimento = ?"), {vencimento})
-            .toString();
-    };
-    const QString primeira = codigo(QDate(2031, 3, 5));
-    const QString segunda = codigo(QDate(2031, 4, 10));
+    const QString primeira = this->codigoNota(QDate(2031, 3, 5));
+    const QString segunda = this->codigoNota(QDate(2031, 4, 10));
     // Were both codes the same, the log rows could not show which note each save belonged to.
     ASSERT_NE(primeira, segunda);
 
-    db::Table& t = this->notas();
     // The second note is current after its save, so the table must move back before the value is
     // typed, or the correction would go to the wrong note.
-    ASSERT_TRUE(t.locate(QString::fromLatin1(campos::Promissoria::Codigo), primeira.toInt()));
+    ASSERT_TRUE(this->irParaNota(QDate(2031, 3, 5)));
     digitar(f.controle(QStringLiteral("Valor")), QStringLiteral("1600,00"));
     f.barra()->botao(ui::BotaoBarra::Salvar)->click();
     EXPECT_EQ(f.barra()->status(), QStringLiteral("Registro Salvo"));
@@ -232,6 +238,44 @@
     EXPECT_EQ(this->notas().campo(campos::Promissoria::Numero).asString(), QStringLiteral("1/4"));
 }
 
+// "Não" to the fixed day: each note of the series falls due a number of days
+// after the one before it, with the values of the note the series starts from.
+TYPED_TEST(TelaPromissoria, SeriePorIntervaloDeDias)
+{
+    nivotest::Roteiro r;
+    TFrmPromissoria f;
+    f.show();
+    this->novaNota(f, QStringLiteral("31/12/2014"), QStringLiteral("100"));
+    // An interval of 0 days: refused with its own message, nothing made.
+    r.sim(QStringLiteral("Deseja realmente gerar série desta promissória?"))
+        .digitar(QStringLiteral("3"))
+        .nao()
+        .digitar(QStringLiteral("0"));
+    f.botaoSerie()->click();
+    EXPECT_EQ(r.mensagens(), QStringList{promissorias::MsgPeriodoInvalido});
+    EXPECT_EQ(this->contarNotas(), 1);
+    // Every 15 days.
+    r.limparRegistro();
+    r.sim(QStringLiteral("Deseja realmente gerar série desta promissória?"))
+        .digitar(QStringLiteral("3"))
+        .nao()
+        .digitar(QStringLiteral("15"));
+    f.botaoSerie()->click();
+    EXPECT_EQ(r.mensagens(), QStringList{QStringLiteral("Série de promissórias geradas com sucesso: 3 promissórias.")});
+    EXPECT_EQ(this->contarNotas(), 3);
+    db::Table& t = this->notas();
+    EXPECT_EQ(t.campo(campos::Promissoria::Numero).asString(), QStringLiteral("1/3"));
+    // Both added notes fall in January, which no fixed day could give.
+    const QDate vencimentos[] = {QDate(2015, 1, 15), QDate(2015, 1, 30)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(this->irParaNota(vencimentos[i]));
+        EXPECT_EQ(t.campo(campos::Promissoria::Numero).asString(), QStringLiteral("%1/3").arg(i + 2));
+        EXPECT_DOUBLE_EQ(t.campo(QStringLiteral("Valor")).asFloat(), 100);
+        EXPECT_EQ(t.campo(QStringLiteral("Emitente")).asString(), QStringLiteral("Maria Souza"));
+    }
+}
+
 TYPED_TEST(TelaPromissoria, FiltrarExcluirTodasEImprimirANotaAtual)
 {
     nivotest::Roteiro r;
@@ -288,6 +332,64 @@
     EXPECT_TRUE(f.vencimentoInicial()->text().remove(QLatin1Char('/')).trimmed().isEmpty());
 }
 
+// "Sim" to "Imprimir série?" asks for two internal codes and prints the notes
+// from one to the other, both included, whatever note is current.
+TYPED_TEST(TelaPromissoria, ImprimeAFaixaDeCodigosPedida)
+{
+    nivotest::Roteiro r;
+    TFrmPromissoria f;
+    f.show();
+    this->novaNota(f, QStringLiteral("10/01/2015"), QStringLiteral("100"));
+    this->novaNota(f, QStringLiteral("10/02/2015"), QStringLiteral("200"));
+    this->novaNota(f, QStringLiteral("10/03/2015"), QStringLiteral("300"));
+    const QString pdf = this->pasta.filePath(QStringLiteral("faixa.pdf"));
+    // The third note is the current one and stays outside the range.
+    r.sim(QStringLiteral("Imprimir série?"))
+        .digitar(this->codigoNota(QDate(2015, 1, 10)))
+        .digitar(this->codigoNota(QDate(2015, 2, 10)))
+        .destino(DestinoImpressao::Pdf)
+        .arquivo(pdf);
+    EXPECT_TRUE(f.imprimir());
+    const QString t = apoio::compactar(apoio::paginasPdf(pdf).join(' '));
+    EXPECT_EQ(t.count(QStringLiteral("Vencimento em")), 2) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Valor 100,00"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Valor 200,00"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Valor 300,00"))) << t.toStdString();
+}
+
+// The filter's "Pago", alone and together with a due date.
+TYPED_TEST(TelaPromissoria, FiltraAsNotasPagas)
+{
+    nivotest::Roteiro r;
+    TFrmPromissoria f;
+    f.show();
+    this->novaNota(f, QStringLiteral("10/01/2015"), QStringLiteral("100"));
+    this->novaNota(f, QStringLiteral("10/02/2015"), QStringLiteral("200"));
+    this->novaNota(f, QStringLiteral("10/03/2015"), QStringLiteral("300"));
+    db::Table& t = this->notas();
+    // January and March are paid, February is not.
+    for (const QDate& vencimento : {QDate(2015, 1, 10), QDate(2015, 3, 10)}) {
+        ASSERT_TRUE(this->irParaNota(vencimento));
+        ASSERT_TRUE(t.edit());
+        t.campo(campos::Promissoria::Pago).setAsBoolean(true);
+        ASSERT_TRUE(t.post());
+    }
+    f.barra()->botao(ui::BotaoBarra::Pesquisar)->click();
+    f.filtroPago()->setCurrentText(QStringLiteral("Sim"));
+    // Setting a text the list lacks changes nothing, so the choice is checked first.
+    ASSERT_EQ(f.filtroPago()->currentText(), QStringLiteral("Sim"));
+    f.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+    EXPECT_EQ(t.recordCount(), 2);
+    // Both conditions hold at once, and the blank last date sets no limit: only March is left.
+    f.vencimentoInicial()->setText(QStringLiteral("01/02/2015"));
+    f.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+    EXPECT_EQ(t.recordCount(), 1);
+    t.first();
+    EXPECT_DOUBLE_EQ(t.campo(QStringLiteral("Valor")).asFloat(), 300);
+    f.findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->click();
+    EXPECT_EQ(t.recordCount(), 3);
+}
+
 // "Imprimir" prints what the screen shows: a note being edited is saved first
 // (its words with it), and a new note not yet saved prints itself, not an
 // empty page. A series started from a note being typed saves it with its words.
@@ -371,11 +473,19 @@
     EXPECT_FALSE(f.imprimir());
     EXPECT_EQ(r.mensagens(), QStringList{QStringLiteral("A data \"31/02/2015\" em \"Vencimento de\" não é válida.")});
     EXPECT_TRUE(f.isVisible());
+    // The first date is corrected and the second one is now wrong, as April has no day 31. The
+    // message must name the other box.
+    r.limparRegistro();
+    f.vencimentoDe()->setText(QStringLiteral("01/01/2015"));
+    f.vencimentoAte()->setText(QStringLiteral("31/04/2015"));
+    EXPECT_FALSE(f.imprimir());
+    EXPECT_EQ(r.mensagens(), QStringList{QStringLiteral("A data \"31/04/2015\" em \"Vencimento até\" não é válida.")});
+    EXPECT_TRUE(f.isVisible());
     const QString pdf = this->pasta.filePath(QStringLiteral("carne.pdf"));
     r.destino(DestinoImpressao::Pdf).arquivo(pdf);
-    // Only the first date is corrected; 31/03/2015 stays from before, so the range covers the
+    // Only the second date is corrected; 01/01/2015 stays from before, so the range covers the
     // three instalments.
-    f.vencimentoDe()->setText(QStringLiteral("01/01/2015"));
+    f.vencimentoAte()->setText(QStringLiteral("31/03/2015"));
     f.botaoImprimir()->click();
     EXPECT_FALSE(f.isVisible());
     const QString t = apoio::compactar(apoio::paginasPdf(pdf).join(' '));
